The loaded dirt bomb test only checks flat ground at height 0, in the middle of a chunk and on the seam of two chunks, and looks at the bombs only once three seconds have passed. Please extend it to bombs on raised ground, including the corner where four chunks meet and the seams in both directions, and to a bomb saved again at the height where an earlier one came to rest. The centre must also stay above the ground throughout. A bomb that slips through the mesh is lost to the player, so these places matter.

The present test builds two chunks side by side, loads three bombs from records, calls simulateSeconds(3.0) and then checks each bomb: its body exists and is in the world, its scene type is DIRT_BOMB_TOOL, its centre is about 0.48 above the ground and about where it was saved, and its velocity is close to zero. These are good checks, but they sit inside one TEST_F together with the chunk layout and the list of cases. Another layout would have to repeat the whole loop.

Three situations are missing. The chunk helper puts every mesh at height 0, so nothing shows that a loaded bomb rests at the right height when the chunk body itself is lifted. The only seam runs along z at x = 0, so no bomb lands where four separate bodies share one vertex. Finally, the saved heights are 0.48 and 1.0, chosen by hand, whereas a bomb that has really come to rest may lie slightly lower than its exact radius.

That last point matters because of the hazard described at the top of the file: a sphere whose centre is below such a mesh is pushed down through it. If every save and load let the bomb sink a little, a few rounds would bring it closer to that point. One load from a tidy 0.48 cannot reveal this, but feeding the settled height back into the next record can.

I want the existing checks to serve all the layouts, so I turn the loop into a fixture function, expectComeToRest, which takes the cases and the ground height. The body of the loop can stay where it is as an out-of-class definition, and each test then only states its chunks and positions. Case has to move to namespace scope, because the fixture now names it. A parameterised test would be an alternative, but the three bombs share one scene today, and the repeated save needs the result of one run before it can start the next, so a plain function fits better.

addFlatChunk gets a height that defaults to 0.0, so the flat layouts read as before. The height goes into both the entity position and the shape position, since the present line already passes the same vector twice. The expected centre then becomes ground + kBombRadius. For the flat tests that is still 0.48 with a tolerance of 0.05, so no check is loosened.

Take a bomb saved at (0, 3.5, 0) with four chunks meeting at the origin at height 2.5. With the present helper this ground cannot be built at all, and the fixed expectation of 0.48 would be wrong for it. With the new code the bomb falls about half a unit onto the shared vertex and must end within 0.05 of 2.98, with x and z within 0.05 of 0. The two bombs beside it are saved at 2.98 on the seams, at (0, 3) and (-3, 0) in x and z, so both seam directions are covered without the spheres touching.

For the repeated save, the first bomb falls from 1.0 at x = 2. Suppose its centre settles at 0.47: the next record then holds 0.47 at x = 4, and the third holds whatever the second settled at, at x = 6. Each must still end within 0.05 of 0.48, so a steady creep downwards adds up, and one of 0.02 a round fails by the third bomb. I move each bomb two cells along rather than removing the previous one, because the ground is the same at every one of those vertices and the test then does not depend on how entity removal is timed. The record is still written by loadLyingBomb, so this covers loading from a settled height, not the code that writes the save.

The positions need some care. A falling sphere can dip slightly into the mesh for a frame, and if a triangle edge lies just beside the contact point, that edge could push it sideways. I therefore put the new bombs on mesh vertices, as the existing falling case at (2, -2) already is, so the nearest point of the surrounding triangles is straight below the centre.

The single three-second run becomes the same span in single frames, 180 of them at the fixture's 1/60 second. After each frame every body that is in the world must have its centre above the ground. The end check would probably also notice a bomb that fell through, but the frame check stops at the moment it happens and names the case. It is deliberately looser than the resting tolerance, because a landing may press the sphere in briefly. Bodies not yet in the world are skipped there, and the checks after the loop still demand that the body exists and is in the world.

Since the function uses fatal assertions, it returns void and leaves the last settled height in a fixture member. The repeated-save test has to stop when a fatal failure has occurred inside the function, as otherwise it would save the next bomb at a stale height, so it asserts on HasFatalFailure after each round. The comment at the top of the file also has to list the new situations, and the one on addFlatChunk must no longer promise height 0.

@@ -1,6 +1,7 @@
 // A dirt bomb saved lying on an island comes back dropped, with its sphere,
 // and rests on the terrain's collision mesh where it lay: in the middle of a
-// chunk and on the seam between two chunks. The ground is the chunks' own
+// chunk, on the seam between two chunks, where four of them meet on raised
+// ground, and when saved again as it came to rest. The ground is the chunks' own
 // kind of body (a triangle mesh made the way the chunks make theirs), in the
 // real physics world. (A sphere whose centre starts even a hair below such
 // a mesh is pushed down through it, the contact facing away from the side
@@ -25,13 +26,20 @@
 using framework::Vector4d;
 
 constexpr double kChunkSide = 8.0;
+// Of a dropped bomb's sphere: at rest its centre is this far above the ground.
+constexpr double kBombRadius = 0.48;
+
+struct Case {
+  const char* where;
+  Vector4d at;
+};
 
 class LoadedDirtBombRest : public weapons_test::DirtBombScene {
  protected:
 
-  // A flat chunk of terrain at height 0 whose corner is at x, z: two
+  // A flat chunk of terrain at the height whose corner is at x, z: two
   // upward-facing triangles per unit cell, in the chunk's own coordinates.
-  void addFlatChunk(double x, double z) {
+  void addFlatChunk(double x, double z, double height = 0.0) {
     auto* mesh = new btTriangleMesh(true, true);
     for (int i = 0; i < kChunkSide; ++i) {
       for (int k = 0; k < kChunkSide; ++k) {
@@ -40,7 +48,8 @@
         mesh->addTriangle(c, b, d);
       }
     }
-    addBodyEntity(Vector4d(x, 0.0, z, 0.0), GRID, createTriangleMeshShape(Vector4d(x, 0.0, z, 0.0), 0.0, mesh));
+    const Vector4d corner(x, height, z, 0.0);
+    addBodyEntity(corner, GRID, createTriangleMeshShape(corner, 0.0, mesh));
   }
 
   // The entity of a record of a dirt bomb lying at the position, as a chunk
@@ -54,20 +63,15 @@
     writeEntityRecordKeys(*map, "Entity_0", keys);
     return saver.loadEntity("Entity_0", map, processing);
   }
+
+  // Loads a bomb for each case into the scene and checks that all of them
+  // come to rest on the ground of that height where they were saved.
+  void expectComeToRest(const std::vector<Case>& cases, double ground);
+
+  double restHeight = 0.0;  // the centre of the last bomb that came to rest
 };
 
-TEST_F(LoadedDirtBombRest, ComesBackDroppedAndRestsOnTheChunkMeshInsideAChunkAndOnASeam) {
-  addFlatChunk(-kChunkSide, -kChunkSide / 2);
-  addFlatChunk(0.0, -kChunkSide / 2);
-  struct Case {
-    const char* where;
-    Vector4d at;
-  };
-  // Saved at rest (its centre a radius, 0.48, above the ground), or while
-  // still falling: it stays on the mesh, or comes down onto it and stays.
-  const Case cases[] = {{"at rest inside a chunk", {4.3, 0.48, 0.3, 0.0}},
-                        {"falling inside a chunk", {2.0, 1.0, -2.0, 0.0}},
-                        {"falling onto the seam of two chunks", {0.0, 1.0, 0.3, 0.0}}};
+void LoadedDirtBombRest::expectComeToRest(const std::vector<Case>& cases, double ground) {
   std::vector<std::shared_ptr<BombInventory>> bombs;
   for (const Case& c : cases) {
     auto bomb = std::dynamic_pointer_cast<BombInventory>(loadLyingBomb(c.at));
@@ -75,7 +79,18 @@
     bringUp(bomb);
     bombs.push_back(bomb);
   }
-  simulateSeconds(3.0);
+  // Three seconds, frame by frame: no centre may get down to the ground, from
+  // where the mesh would push it on down.
+  const int frames = static_cast<int>(3.0 / kFrameSeconds + 0.5);
+  for (int done = 0; done < frames; ++done) {
+    simulate(1);
+    for (std::size_t i = 0; i < bombs.size(); ++i) {
+      const auto body = bombs[i]->getPhysics();
+      if (body && inWorld(body)) {
+        ASSERT_GT(originOf(body).y(), ground) << cases[i].where << ", frame " << done;
+      }
+    }
+  }
   for (std::size_t i = 0; i < bombs.size(); ++i) {
     SCOPED_TRACE(cases[i].where);
     const auto body = bombs[i]->getPhysics();
@@ -85,10 +100,46 @@
     const btVector3 centre = originOf(body);
     // On the mesh, a radius above it: not sunk into it or fallen through,
     // not hanging above it.
-    EXPECT_NEAR(0.48, centre.y(), 0.05);
+    EXPECT_NEAR(ground + kBombRadius, centre.y(), 0.05);
     EXPECT_NEAR(cases[i].at.x, centre.x(), 0.05);
     EXPECT_NEAR(cases[i].at.z, centre.z(), 0.05);
     EXPECT_NEAR(0.0, velocityOf(body).length(), 0.05) << "at rest";
+    restHeight = centre.y();
+  }
+}
+
+TEST_F(LoadedDirtBombRest, ComesBackDroppedAndRestsOnTheChunkMeshInsideAChunkAndOnASeam) {
+  addFlatChunk(-kChunkSide, -kChunkSide / 2);
+  addFlatChunk(0.0, -kChunkSide / 2);
+  // Saved at rest (its centre a radius above the ground), or while still
+  // falling: it stays on the mesh, or comes down onto it and stays.
+  expectComeToRest({{"at rest inside a chunk", {4.3, kBombRadius, 0.3, 0.0}},
+                    {"falling inside a chunk", {2.0, 1.0, -2.0, 0.0}},
+                    {"falling onto the seam of two chunks", {0.0, 1.0, 0.3, 0.0}}},
+                   0.0);
+}
+
+TEST_F(LoadedDirtBombRest, RestsOnRaisedGroundWhereFourChunksMeet) {
+  const double ground = 2.5;
+  for (const double x : {-kChunkSide, 0.0}) {
+    for (const double z : {-kChunkSide, 0.0}) addFlatChunk(x, z, ground);
+  }
+  expectComeToRest({{"falling onto the corner of four chunks", {0.0, ground + 1.0, 0.0, 0.0}},
+                    {"at rest on the seam along z", {0.0, ground + kBombRadius, 3.0, 0.0}},
+                    {"at rest on the seam along x", {-3.0, ground + kBombRadius, 0.0, 0.0}}},
+                   ground);
+}
+
+TEST_F(LoadedDirtBombRest, SavedAgainAtTheHeightItCameToRestAtItDoesNotSinkIn) {
+  addFlatChunk(0.0, -kChunkSide / 2);
+  // Each bomb is saved at the height where the one before came to rest, two
+  // cells further on, so that they do not touch.
+  double height = 1.0;
+  for (const double x : {2.0, 4.0, 6.0}) {
+    const Case saved{"saved at the last height", {x, height, -2.0, 0.0}};
+    expectComeToRest({saved}, 0.0);
+    ASSERT_FALSE(HasFatalFailure());
+    height = restHeight;
   }
 }
 
